When the recipe hint list has no rows, the player sees a blank list and gets no reason for it. The left order is empty both when no hint has been found and when every found hint has already been made, and these call for different next steps. An empty list should say in its middle which case applies: nothing found yet, everything found so far made (with the number), or every hint in the game made. In the last two cases it should point to the right button. The text must follow a change of order, and lists with rows stay as they are.

The list takes its content from rows_, which calcData fills for the current sort mode before reloadData runs. If calcData keeps no hint, rows_ is empty and the table has no cell to show. Neither init nor onSort does anything special in that case, so the middle of the screen stays blank. The player cannot tell whether the list is broken, still loading or really empty.

There are two different ways to reach that state. calcData skips a hint whose found entry is null, so a new game gives no rows in either mode. In mode 1 it also skips a hint whose student already has a saved state, so a player who has made everything found so far gets no rows on the left button while the right button still has plenty. Mode 1 is also the mode init starts in, so a diligent player meets the blank list as soon as the view opens.

The notice therefore has to separate those cases, and I split the second one once more. If the found hints are fewer than the rows of recipeHintTable, there are still hints to look for. If the two numbers are equal, the player has finished the whole set and deserves to be told so. The notice needs the number of found hints and the size of the table for this, and nothing else.

Take a table of three hints with ids 1, 2 and 3, where 1 and 2 are found and both students have a saved state. Today calcData(1) returns an empty array and the screen shows no row and no text. With the change, countFound gives 2, the total is 3, and the headline reads "見つけた2個はすべて作成済みです" with a smaller line that points to the right button. If hint 3 is found and made as well, the count is 3 of 3 and the headline becomes "3個のヒントをすべて作りました".

With none of the three hints found, both modes give an empty array today, and the screen is as blank as in the first example. Under the new code countFound gives 0, so noticeFor returns the "まだヒントがありません" headline and the line saying that found hints are listed here. That answer is the same on both buttons, which is right, because sending the player to the right button would only lead to another empty list.

I keep the decision out of calcData. It is a public static function whose result tests read directly for modes 1 and 2, and returning a reason along with the rows would change what they get. The rows, the appended columns and the order stay as they are. What I share is the test for a found hint: foundTime now reads the saved entry for both calcData and countFound, so the number in the notice cannot drift away from the rule that fills the list.

Counting with calcData(2).size() would also work, since mode 2 keeps every found hint. However, it copies, extends and sorts rows only to throw them away. countFound just walks the table and asks foundTime for each id. It runs only when rows_ is empty, so a list with rows pays nothing for it.

The check for a made hint becomes isMade, which takes only the id. The more general isPresent had a single caller and needed a key and a type code spelled out at the call. The new function still tests for null only, so a saved state of 0 counts as made, exactly as before. That matters because reading the number instead would bring such hints back into mode 1.

The notice now depends on the sort mode too, so one more bare 1 or 2 would make the file harder to read. I name the two modes kToMakeMode and kEveryHintMode with the same values and use them in init, calcData, tintSortButtons and onSort. The mapping in onSort is unchanged: item tag 0 gives mode 1 and any other tag gives mode 2. The existing comments that speak of mode 1 and mode 2 stay true.

The header does not need to change. updateNotice is a free function that works through the view's public rows, sortMode and table, and finds its labels by tag, as the file already does for the sort buttons. The tags 10127 and 10128 follow the table and button tags of this view. I make the two labels direct children of the view instead of wrapping them in a plain node, because the view's base class passes its opacity to its direct children, so a fade of the whole view takes the notice along.

For the position I use the table's bounding box, which is already in the view's space, rather than repeating the height calculation from init. If that box starts at (0, 0) and measures 320 by 400 with a screenScale of 1, its middle is (160, 200), and the headline is centred at y = 214 and the detail at y = 186. On a taller screen the box changes and the notice follows it. I set the anchor to the middle explicitly, so the text stays centred whatever its length.

The order of calls matters in both places. In init the table must already be a child, because updateNotice looks it up, so the call comes right after reloadData. In onSort it comes after rows_ has been replaced and the table reloaded. updateNotice first takes away any labels from the previous order and returns if there are rows. This makes repeated taps safe: two empty orders in a row leave one notice, and going from an empty mode 1 to a filled mode 2 leaves none.

Fading the notice in would be easy, but a separate fade on the labels could fight with a fade run on the whole view, so I leave it static. I also considered making the notice itself a button that switches to every hint. The right sort button is already on the screen and shows its tint, so a second control for the same action would add touch handling for little gain. A line that names the button is enough.

A test should cover the three texts: no found hint in both modes, some hints found and all of those made in mode 1, and the whole table found and made in mode 1. It should check that the headline carries the found count, that a switch to mode 2 takes the notice away and shows the rows, and that switching back brings one notice and not two. A list that opens with rows should have no notice at all. The existing checks on calcData and on the number of cells should pass untouched, since the rows and the table's answers do not change. The font size and colour still have to be judged on a real screen.

@@ -5,12 +5,15 @@
  * leaves the screen in two ways: the close button sends the scroll offset, while a tap in a cell
  * comes in through eventFromView and sends the hint's id. In both cases the sink is told first and
  * the view is removed from its parent afterwards.
+ * While rows_ is empty, a notice in the middle of the table says why: nothing has been found yet,
+ * or everything found has been made. It is brought up to date after each reload.
  */
 #include "src/recipe/RecipeHintTableView.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "src/core/SavedKeys.h"
 #include "src/core/VeskGlobalData.h"
@@ -26,17 +29,105 @@
 constexpr const char* kLeftSort = "Images/recipe/recipe_sort_l.png";
 constexpr const char* kRightSort = "Images/recipe/recipe_sort_r.png";
 constexpr const char* kClose = "Images/util/button_tape/tape_button_close.png";
+// The notice that takes the place of the rows while the list has none: a headline with a smaller
+// line under it. The tags follow those of the table and the sort buttons.
+constexpr int kHeadlineTag = 10127;
+constexpr int kDetailTag = 10128;
+constexpr int kNoticeFontType = 0;
+constexpr float kHeadlineSize = 15;
+constexpr float kDetailSize = 12;
+// How far above the middle of the table each line is centred, in design units.
+constexpr float kHeadlineRise = 14;
+constexpr float kDetailRise = -14;
+constexpr engine::Color3B kNoticeColor{110, 90, 80};
+// "There are no hints yet" and "The hints you find are listed here".
+constexpr const char* kNothingFoundHeadline = "まだヒントがありません";
+constexpr const char* kNothingFoundDetail = "見つけたヒントはここに並びます";
+// "The %d you found are all made", while there are more hints to find.
+constexpr const char* kFoundMadeHeadline = "見つけた%d個はすべて作成済みです";
+// "You made all %d hints", once the whole hint table is found and made.
+constexpr const char* kEverythingMadeHeadline = "%d個のヒントをすべて作りました";
+// "The right button shows all the hints".
+constexpr const char* kSeeEveryHintDetail = "右のボタンで全部のヒントを見られます";
 constexpr engine::Color3B kActiveTint{255, 200, 200};
 constexpr engine::Color3B kWhite{255, 255, 255};
 // The space left above the list for the top of the screen.
 constexpr float kTopMarginPixels = 80;
+// The sort modes: the found hints whose form is still to be made, and every found hint.
+constexpr int kToMakeMode = 1;
+constexpr int kEveryHintMode = 2;
 // Mode 1 keeps the found time in front and puts the higher student id first among hints found
 // at the same moment.
 constexpr uint32_t kStudentKeyBase = 20000;
 
-// Tests for null only, so the number saved under the key plays no part in the answer.
-bool isPresent(const std::string& base, int id, int type) {
-    return !VeskUtil::getValueFromUserDetaul(VeskUtil::numberedKey(base, id), type).isNull();
+struct Notice {
+    std::string headline;
+    std::string detail;
+};
+
+// The saved found entry of a hint, or null while the hint has not been found.
+engine::Value foundTime(int id) {
+    return VeskUtil::getValueFromUserDetaul(
+        VeskUtil::numberedKey(SAVED_KEY_FOUND_RECIPE_HINT_LIST, id), VeskUtil::kStringValue);
+}
+
+// Tests for null only, so the number saved as the student's state plays no part in the answer.
+bool isMade(int id) {
+    return !VeskUtil::getValueFromUserDetaul(VeskUtil::numberedKey(SAVED_KEY_CHARA_STATE, id),
+                                             VeskUtil::kIntValue)
+                .isNull();
+}
+
+// Counts by the same test that calcData uses, so the number agrees with the rows of mode 2.
+int countFound() {
+    int found = 0;
+    for (const engine::Value& hint : VeskGlobalData::sharedManager()->recipeHintTable) {
+        if (!foundTime(VeskUtil::intFieldAt(hint, 0)).isNull())
+            ++found;
+    }
+    return found;
+}
+
+// What to tell the player about a list without rows. With found hints at hand only mode 1 can be
+// empty, and then each of them has been made.
+Notice noticeFor(int sortMode) {
+    int found = countFound();
+    if (sortMode == kEveryHintMode || found == 0)
+        return {kNothingFoundHeadline, kNothingFoundDetail};
+    auto total = static_cast<int>(VeskGlobalData::sharedManager()->recipeHintTable.size());
+    const char* headline = found < total ? kFoundMadeHeadline : kEverythingMadeHeadline;
+    return {VeskUtil::formatNumbers(headline, found), kSeeEveryHintDetail};
+}
+
+// Centres one line of the notice over the table, rise design units above its middle.
+void addNoticeLine(RecipeHintTableView& view, const std::string& text, float size, float rise,
+                   int tag, const std::string& name) {
+    engine::Ref<engine::Label> line =
+        ViewHelper::createTextLabel(text, kNoticeFontType, kNoticeColor, size);
+    engine::Rect box = view.table()->boundingBox();
+    float s = VeskGlobalData::sharedManager()->screenScale;
+    line->setAnchorPoint({0.5f, 0.5f});
+    line->setPosition(box.origin.x + box.size.width / 2,
+                      box.origin.y + box.size.height / 2 + rise * s);
+    line->setName(name);
+    view.addChild(line, 0, tag);
+}
+
+// Takes the old notice away and, when the list has no rows, adds the one that fits now. Reads the
+// view's rows, mode and table, so all three have to be in place. Both lines are direct children of
+// the view, which is how far a fade of the view reaches.
+void updateNotice(RecipeHintTableView& view) {
+    for (int tag : {kHeadlineTag, kDetailTag}) {
+        if (view.childByTag(tag))
+            view.removeChildByTag(tag);
+    }
+    if (!view.rows().empty())
+        return;
+    Notice notice = noticeFor(view.sortMode());
+    addNoticeLine(view, notice.headline, kHeadlineSize, kHeadlineRise, kHeadlineTag,
+                  "hintListEmptyHeadline");
+    addNoticeLine(view, notice.detail, kDetailSize, kDetailRise, kDetailTag,
+                  "hintListEmptyDetail");
 }
 
 }  // namespace
@@ -58,7 +149,7 @@
     auto b = static_cast<float>(static_cast<int>(480 - screenHeight));
     RecipeBackdrop::addWhiteVeil(this, b);
 
-    sortMode_ = 1;
+    sortMode_ = kToMakeMode;
     // Must come before the table is made and reloaded, since numberOfCells, rowHeight and
     // cellAtIndex all read rows_.
     rows_ = calcData(sortMode_);
@@ -73,6 +164,8 @@
     list->setDelegate(this);
     addChild(list, 0, kTableTag);
     list->reloadData();
+    // Finds the table by its tag and takes its place from it, so it follows addChild.
+    updateNotice(*this);
 
     // Placed from b, the buttons keep to the bottom of the screen on every shape.
     addSortButton(kLeftSort, 0, {130, b + 80}, kLeftSortTag, "hintSortNewButton");
@@ -117,12 +210,11 @@
     engine::Array kept;
     for (const engine::Value& hint : VeskGlobalData::sharedManager()->recipeHintTable) {
         int id = VeskUtil::intFieldAt(hint, 0);
-        engine::Value found = VeskUtil::getValueFromUserDetaul(
-            VeskUtil::numberedKey(SAVED_KEY_FOUND_RECIPE_HINT_LIST, id), VeskUtil::kStringValue);
+        engine::Value found = foundTime(id);
         if (found.isNull())
             continue;
         // Mode 1 drops a hint as soon as its student has a saved state; mode 2 lets it through.
-        if (sortMode == 1 && isPresent(SAVED_KEY_CHARA_STATE, id, VeskUtil::kIntValue))
+        if (sortMode == kToMakeMode && isMade(id))
             continue;
         engine::Array row = hint.asArray();
         // Fixes the row at columns 0 to 3, so the two values appended below land in columns 4 and
@@ -134,7 +226,7 @@
         // in mode 2. The arithmetic is unsigned, so a stored value smaller than the id wraps and
         // is brought back by the added base: 5 - 12 + 20000 is 19993.
         uint32_t key = VeskUtil::parseUnsigned(found.asString());
-        if (sortMode == 1)
+        if (sortMode == kToMakeMode)
             key = key - static_cast<uint32_t>(id) + kStudentKeyBase;
         row.emplace_back(std::to_string(key));
         kept.emplace_back(std::move(row));
@@ -182,18 +274,20 @@
 void RecipeHintTableView::scrollViewDidZoom(engine::ScrollView&) {}
 
 void RecipeHintTableView::tintSortButtons() {
-    childByTag(kLeftSortTag)->setColor(sortMode_ == 1 ? kActiveTint : kWhite);
-    childByTag(kRightSortTag)->setColor(sortMode_ == 2 ? kActiveTint : kWhite);
+    childByTag(kLeftSortTag)->setColor(sortMode_ == kToMakeMode ? kActiveTint : kWhite);
+    childByTag(kRightSortTag)->setColor(sortMode_ == kEveryHintMode ? kActiveTint : kWhite);
 }
 
 void RecipeHintTableView::onSort(engine::MenuItem* item) {
     // Item tag 0 is the left button and means mode 1; a different tag means mode 2. The mode is
     // set first because both the tint and calcData depend on it.
-    sortMode_ = item->tag() == 0 ? 1 : 2;
+    sortMode_ = item->tag() == 0 ? kToMakeMode : kEveryHintMode;
     tintSortButtons();
     VeskSoundManager::playCommonCategoryChangeSound();
     rows_ = calcData(sortMode_);
     table()->reloadData();
+    // One order can be empty while the other has rows, so the notice comes and goes with the mode.
+    updateNotice(*this);
 }
 
 void RecipeHintTableView::onCloseHintView() {
